The refusal test checks the exit status and the message of a rejected command, but not whether the command still wrote something to the server. Make it confirm that locally rejected commands send no writes, and that an insert the server refuses once succeeds when repeated.

In the loop over `cases`, the test compares the result of `cli(c.args)` with `c.status` and looks for `c.text` in `err_`. Both values describe what the user sees, and neither says what reached the server. A command that sends its request first and complains afterwards would satisfy both checks, although the calendar would already have changed. The 403 part has a similar limit: it ends once the message text has been found, so it does not establish that the same command works when the server stops refusing.

The stand-in already logs every request with its method and path, so the log is the right place to look. I want a small fixture helper, `writesReceived`, that returns the method and path of each logged request that is not a GET. Asserting that the whole log is empty would be too strict, because a command may have to read the calendars before it can tell that an id is unknown. Returning texts instead of a count means that a failure shows which request slipped through. The log has to be cleared before each case, so that a write is attributed to the command that sent it and appears under that case's `SCOPED_TRACE`.

Take a command that exits with `c.status` and prints `c.text`, but has sent a POST. Under the present lines it passes. With the new check, `writesReceived` returns one element starting with "POST ", which differs from the empty vector, so the case fails. If the command sends GET requests and nothing else, the vector is empty and the case still passes.

For the 403, the fault is added without a count, and `Fault::count` defaults to 1, so it answers a single matching POST. Running the same `add-event` again should therefore return 0. `printed()` then gives the new event's line, where field 4 should be the title "x", and `expectCachedAsOnServer` with the id from field 3 confirms that the cache and the server agree. This part goes after the message check, because each call to `cli` replaces `err_`. The commands themselves need no change, since the test pins down behaviour that they should already have.

@@ -112,6 +112,15 @@
     // Equality with the whole server object means the cache stores the server's answer, not only
     // the members the CLI sent.
     EXPECT_EQ(cachedItem(calendarId, id), server);
+  }
+
+  // The requests other than reads that reached the stand-in since its log was last cleared, each as
+  // "METHOD path", so a failed comparison names them.
+  std::vector<std::string> writesReceived() const {
+    std::vector<std::string> writes;
+    for (const standin::LogEntry& entry : server_->log())
+      if (entry.method != "GET") writes.push_back(entry.method + " " + entry.path);
+    return writes;
   }
 
   // The only printed line, as "items" prints it.
@@ -535,13 +544,21 @@
   for (const Case& c : cases) {
     // The trace shows the command and its last argument, which is enough to tell the cases apart.
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    server_->clearLog();
     EXPECT_EQ(cli(c.args), c.status);
     EXPECT_NE(err_.find(c.text), std::string::npos) << err_;
+    // Refused on this side: the command may have read the calendars, but it wrote nothing.
+    EXPECT_EQ(writesReceived(), std::vector<std::string>{});
   }
   // A refusal by Google comes with the request layer's text.
   server_->addFault({"/calendar/v3/calendars/*/events", "POST", 403});
   EXPECT_EQ(cli({"add-event", "--calendar", kPrimary, "--title", "x", "--start", "2025-03-20"}), 1);
   EXPECT_NE(err_.find("서버 요청 실패: 403"), std::string::npos) << err_;
+  // The fault answers one request, so the same command given again goes through.
+  ASSERT_EQ(cli({"add-event", "--calendar", kPrimary, "--title", "x", "--start", "2025-03-20"}), 0) << err_;
+  const std::vector<std::string> line = printed();
+  EXPECT_EQ(line[4], "x");
+  expectCachedAsOnServer(kPrimary, line[3]);
 }
 
 }  // namespace
